The live window session test describes its scene twice: once in the script text and once in the values its checks use. Moving a camera or a ball in one and not the other makes checks look at the wrong pixels. Its expected failure also names line 26 as a literal, so inserting a script line above that breaks it. In addition, nothing notices a screenshot that cannot be read. Have the session's cameras, ball placements and failing line number each stated once, and have every test of the session fail, naming the file, when any of its five screenshots is missing or not window-sized. What the session does must stay the same.

The fixture opens the window once, feeds it a script of 31 lines, and keeps five pictures for the tests that follow. The script is one long string expression. The positions in it, such as `camera 0 -3000 300 0 16384 0 120` and `ball 1 place 0 -1000 92.75`, are the same numbers that `kCamera` and `kOrangeAt` hold for the checks. Nothing ties the two together except that someone typed them alike.

The cost shows as soon as one side moves. Suppose the script placed ball 1 at y = -1200 while `kOrangeAt` still said -1000. The window would draw the ball correctly, but the tests would project the old place and count orange pixels around the wrong point. The failure would read like a rendering bug when only the test disagrees with itself.

The car picture has the same problem in a worse form. Its camera, `{0, 3600, 300}` with yaw 16384 and a field of view of 90, is written in the script and again as a local variable inside the car test, far from the script line it has to match.

The third duplicate is the literal in `":26: failed: balls"`. The script asks for `balls` once more after `match end` has been typed, and that line is meant to fail. It is the 26th line today. Adding one `wait` anywhere above it makes it the 27th, and then the assertion in `SetUp` fails for every test in the suite although the program behaves exactly as intended.

The last gap is that the five `read` calls drop their result. `Picture::read` returns false for a missing or broken file, and if the file cannot be opened the picture keeps width 0, height 0 and no pixels. Only the outline test asserts a size, and only for `view_`.

An empty picture then fails in confusing ways. `Picture::count` skips points outside the picture, so it gives 0, and an expectation that a colour is absent passes without having looked at anything. `Picture::at` indexes its pixel vector with no bounds check, so a test that walks fixed coordinates reads outside an empty vector. For a missing `car.png` the projection has size 0 by 0, so the car's width comes out as 0 and `ASSERT_GT(right - left, 40)` fails without mentioning the file.

I tie a picture to the camera it is taken from. A `Shot` is a `Picture` with a name and a `CameraView`. It produces the script line that sets that camera and the line that takes the screenshot, and it gives the projection the checks use. Deriving from `Picture` rather than holding one means that code calling `count` or `at`, or passing a picture to a helper that takes `const Picture&`, works without change.

The ball lines come from `PlaceLine`, fed with `kBlueAt` and `kOrangeAt`. The text has to come out as it does now, and it does with default stream formatting: -3000.0f prints as `-3000`, 92.75f as `92.75`, and the integer yaw as `16384`. So `PlaceLine(0, kBlueAt)` gives `ball 0 place -1000 -2200 92.75`, the same line the script contains today. Default formatting keeps six significant digits, which is enough for these values, though a future coordinate with more digits would be rounded.

For the line number I considered counting newline characters in the finished string up to the second `balls`. That needs a search for a line that occurs twice, which is fragile in its own way. A small `ScriptText` that takes lines and counts them is plainer: the fixture adds everything up to and including the failing `balls`, notes `lineCount()`, and then adds the remaining five lines. With today's script that gives 26. With one more `wait` before it, it gives 27, and the assertion follows along.

Splitting the list at that point also documents the script, because the line that is expected to fail is now the last one of the first block. The assertion itself stays as strict as before: exactly one failed line, with its file, number and text.

The pictures are checked in `SetUp`, after the two skips and after the checks on the exit status and the failed lines. A machine without a display must still skip, and a session that went wrong should be reported by its own status first. Each of the five shots must have been read and must measure `kWindowWidth` by `kWindowHeight`. Since these are fatal assertions in `SetUp`, no test body runs on an empty picture. With `car.png` missing, the message now contains that file's path.

The size assertions for `view_` in the outline test therefore move to the fixture, where they cover all five pictures instead of one. I don't expect this to reject a good run, because all five screenshots come from the same window and the script has no line that resizes it. The price is that one bad picture fails every test of the suite, which I accept because the session is a single run and a missing file means that run cannot be trusted.

Two shots need a word on their cameras. `plugins_` and `keys_` are taken without a camera line of their own, so they share the camera set for `view_`, and I give them `kCamera` with a comment saying so. `console_` does have its own line, because the script turns back from the car before the ball is launched, and that line now comes from `console_` itself. The static shots are initialised after `kCamera` and `kCarCamera` in the same source file, so the constants are ready when the shots copy them.

What needs confirming is that the session is unchanged: the same 31 lines in the same order, with the same waits and the same file names. The existing tests already pin down part of that, since they depend on where the balls, the car and the panels appear, and the expected failure still has to fall on the second `balls`. The separate refusal script further on names its own line numbers too, but it is probably short enough to read beside its expectations, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -102,50 +103,102 @@
 const travenor::sim::CameraView kCamera{{0, -3000, 300}, {0, 16384, 0}, 120};
 constexpr Vector kBlueAt{-1000, -2200, 92.75f};          // near the right edge of the wide view
 constexpr Vector kOrangeAt{0, -1000, 92.75f};
+// 1000 units in front of the orange car, where the match puts it.
+const travenor::sim::CameraView kCarCamera{{0, 3600, 300}, {0, 16384, 0}, 90};
+
+// Numbers as a console line takes them, a space before each.
+template <class... Numbers>
+std::string Words(Numbers... numbers) {
+    std::ostringstream words;
+    ((words << ' ' << numbers), ...);
+    return words.str();
+}
+
+std::string PlaceLine(int ball, Vector place) {
+    return "ball " + std::to_string(ball) + " place" + Words(place.x, place.y, place.z);
+}
+
+// A script put together from its lines. The console names a failed line by its number: lineCount()
+// right after an add() is the number of the last line added.
+class ScriptText {
+public:
+    void add(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) text_ += line + "\n";
+        lineCount_ += lines.size();
+    }
+    std::size_t lineCount() const { return lineCount_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t lineCount_ = 0;
+};
+
+// A screenshot of the session with the camera it is taken from: the script line that sets the camera
+// and the checks that look for a place in the picture both go by it.
+struct Shot : Picture {
+    Shot(const char* name, const travenor::sim::CameraView& camera) : name(name), camera(camera) {}
+
+    const char* name;
+    travenor::sim::CameraView camera;
+    bool taken = false;                // its file was there and held a picture
+
+    std::filesystem::path file() const { return Scratch() / (std::string(name) + ".png"); }
+    std::string cameraLine() const {
+        const Vector eye = camera.location;
+        const Rotator turn = camera.rotation;
+        return "camera" + Words(eye.x, eye.y, eye.z, turn.pitch, turn.yaw, turn.roll, camera.fov);
+    }
+    std::string screenshotLine() const { return "screenshot " + Written(file()); }
+    void load() { taken = read(file()); }
+    travenor::sim::CameraProjection projection() const { return {camera, {width, height}}; }
+    Vector2F project(Vector place) const { return projection().project(place); }
+};
 
 // One session for the checks below: the window opened once, its screenshots and console kept.
 class LiveWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!WhyNoDisplay().empty()) return;
-        const auto folder = Scratch();
-        session_ = new Session(RunWindow(
-            "plugin load NetcodePlugin\n"
-            "plugin load Korvane\n"
-            "match start balls 2\n"
-            "camera 0 -3000 300 0 16384 0 120\n"
-            "ball 0 place -1000 -2200 92.75\n"
-            "ball 1 place 0 -1000 92.75\n"
-            "wait 0.3\n"
-            "screenshot " + Written(folder / "view.png") + "\n"
-            "window press F3\n"
-            "wait 0.3\n"
-            "window pages\n"
-            "screenshot " + Written(folder / "plugins.png") + "\n"
-            "window plugins\n"
-            "window press F1\n"
-            "screenshot " + Written(folder / "keys.png") + "\n"
-            "window press F1\n"
-            "camera 0 3600 300 0 16384 0 90\n"
-            "screenshot " + Written(folder / "car.png") + "\n"
-            "camera 0 -3000 300 0 16384 0 120\n"
-            "ball 1 launch 1000 0 0\n"
-            "wait 0.5\n"
-            "balls\n"
-            "window type match end\n"
-            "window type echo back`quote\n"
-            "wait 0.3\n"
-            "balls\n"
-            "stats\n"
-            "echo " + std::string(400, 'W') + "\n"
-            "wait 0.2\n"
-            "screenshot " + Written(folder / "console.png") + "\n"
-            "quit\n"));
-        view_.read(folder / "view.png");
-        plugins_.read(folder / "plugins.png");
-        keys_.read(folder / "keys.png");
-        car_.read(folder / "car.png");
-        console_.read(folder / "console.png");
+        ScriptText script;
+        script.add({
+            "plugin load NetcodePlugin",
+            "plugin load Korvane",
+            "match start balls 2",
+            view_.cameraLine(),
+            PlaceLine(0, kBlueAt),
+            PlaceLine(1, kOrangeAt),
+            "wait 0.3",
+            view_.screenshotLine(),
+            "window press F3",
+            "wait 0.3",
+            "window pages",
+            plugins_.screenshotLine(),
+            "window plugins",
+            "window press F1",
+            keys_.screenshotLine(),
+            "window press F1",
+            car_.cameraLine(),
+            car_.screenshotLine(),
+            console_.cameraLine(),
+            "ball 1 launch 1000 0 0",
+            "wait 0.5",
+            "balls",
+            "window type match end",
+            "window type echo back`quote",
+            "wait 0.3",
+            "balls",
+        });
+        failingLine_ = script.lineCount();
+        script.add({
+            "stats",
+            "echo " + std::string(400, 'W'),
+            "wait 0.2",
+            console_.screenshotLine(),
+            "quit",
+        });
+        session_ = new Session(RunWindow(script.text()));
+        for (Shot* shot : Shots()) shot->load();
     }
     static void TearDownTestSuite() {
         delete session_;
@@ -157,26 +210,37 @@
         if (session_->err.find("--window: no display") != std::string::npos) GTEST_SKIP() << session_->err;
         // The one line that fails is the script's own "balls" after the typed "match end".
         ASSERT_EQ(session_->status, 1) << session_->err;
-        ASSERT_THAT(FailedLines(*session_), testing::ElementsAre(ScriptFile() + ":26: failed: balls"));
+        ASSERT_THAT(FailedLines(*session_),
+                    testing::ElementsAre(ScriptFile() + ":" + std::to_string(failingLine_) + ": failed: balls"));
+        // No check looks at a picture that is not there.
+        for (const Shot* shot : Shots()) {
+            ASSERT_TRUE(shot->taken) << Written(shot->file()) << " is missing or no picture";
+            ASSERT_EQ(shot->width, travenor::host::kWindowWidth) << Written(shot->file());
+            ASSERT_EQ(shot->height, travenor::host::kWindowHeight) << Written(shot->file());
+        }
     }
     static bool Said(const std::string& line) {
         return std::find(session_->out.begin(), session_->out.end(), line) != session_->out.end();
     }
     static Session* session_;
-    static Picture view_, plugins_, keys_, car_, console_;
+    static std::vector<Shot*> Shots() { return {&view_, &plugins_, &keys_, &car_, &console_}; }
+    static std::size_t failingLine_;   // the script's "balls" after the match has ended
+    static Shot view_, plugins_, keys_, car_, console_;
 };
 
 Session* LiveWindowTest::session_ = nullptr;
-Picture LiveWindowTest::view_, LiveWindowTest::plugins_, LiveWindowTest::keys_, LiveWindowTest::car_,
-    LiveWindowTest::console_;
+std::size_t LiveWindowTest::failingLine_ = 0;
+// The script sets the camera once for the first three.
+Shot LiveWindowTest::view_{"view", kCamera};
+Shot LiveWindowTest::plugins_{"plugins", kCamera};
+Shot LiveWindowTest::keys_{"keys", kCamera};
+Shot LiveWindowTest::car_{"car", kCarCamera};
+Shot LiveWindowTest::console_{"console", kCamera};
 
 constexpr Rgb kBlue{0, 0, 255}, kOrange{255, 165, 0};
 
 TEST_F(LiveWindowTest, EachBallIsOutlinedInItsColourWhereItIs) {
-    ASSERT_EQ(view_.width, travenor::host::kWindowWidth);
-    ASSERT_EQ(view_.height, travenor::host::kWindowHeight);
-    const travenor::sim::CameraProjection projection(kCamera, {view_.width, view_.height});
-    const Vector2F blue = projection.project(kBlueAt), orange = projection.project(kOrangeAt);
+    const Vector2F blue = view_.project(kBlueAt), orange = view_.project(kOrangeAt);
     EXPECT_GT(view_.count(blue.x, blue.y, 40, kBlue, 8), 100);
     EXPECT_EQ(view_.count(blue.x, blue.y, 40, kOrange, 8), 0);
     EXPECT_GT(view_.count(orange.x, orange.y, 25, kOrange, 8), 50);
@@ -184,8 +248,7 @@
 }
 
 TEST_F(LiveWindowTest, ABallAtTheEdgeOfTheViewIsTheRimItsOutlineSurrounds) {
-    const travenor::sim::CameraProjection projection(kCamera, {view_.width, view_.height});
-    auto rim = travenor::host::SphereRim(projection, kCamera.location, kBlueAt, 92.75f);
+    auto rim = travenor::host::SphereRim(view_.projection(), view_.camera.location, kBlueAt, 92.75f);
     ASSERT_TRUE(rim.has_value());
     auto check = CheckRim(view_, *rim, 3, travenor::host::kFloor, travenor::host::kBallGrey);
     ASSERT_GT(check.points, 80);
@@ -221,9 +284,8 @@
         {"right side wall", {4096, 1000, 1000}, kSideWall},
         {"far end wall beside the net", {-2500, 5120, 1200}, kEndWall},
     };
-    const travenor::sim::CameraProjection projection(kCamera, {view_.width, view_.height});
     for (const Surface& surface : surfaces) {
-        const Vector2F p = projection.project(surface.at);
+        const Vector2F p = view_.project(surface.at);
         EXPECT_EQ(view_.count(p.x, p.y, 2, surface.colour, 2), 25) << surface.name;
         for (const Surface& other : surfaces)
             if (&other != &surface) {
@@ -233,10 +295,9 @@
 }
 
 TEST_F(LiveWindowTest, EachBallCastsAShadowOnTheFloorUnderIt) {
-    const travenor::sim::CameraProjection projection(kCamera, {view_.width, view_.height});
     // Just short of ball 1's foot, on the near side: seen past the ball, inside its shadow.
-    const Vector2F under = projection.project({kOrangeAt.x, kOrangeAt.y - 70, 0});
-    const Vector2F beyond = projection.project({kOrangeAt.x, kOrangeAt.y - 160, 0});
+    const Vector2F under = view_.project({kOrangeAt.x, kOrangeAt.y - 70, 0});
+    const Vector2F beyond = view_.project({kOrangeAt.x, kOrangeAt.y - 160, 0});
     EXPECT_GT(view_.count(under.x, under.y, 2, travenor::host::kBallShadow, 2), 5);
     EXPECT_EQ(view_.count(beyond.x, beyond.y, 2, travenor::host::kBallShadow, 2), 0);
     EXPECT_EQ(view_.count(beyond.x, beyond.y, 2, travenor::host::kFloor, 2), 25);
@@ -245,8 +306,7 @@
 // The orange car where the match puts it, facing the blue end, seen from 1000 units in front of it:
 // its box is 118 long, 84 wide and 53 high, standing on the floor.
 TEST_F(LiveWindowTest, ACarIsASolidBoxOfItsRealSizeInItsTeamColour) {
-    const travenor::sim::CameraView camera{{0, 3600, 300}, {0, 16384, 0}, 90};
-    const travenor::sim::CameraProjection projection(camera, {car_.width, car_.height});
+    const travenor::sim::CameraProjection projection = car_.projection();
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (float x : {-42.0f, 42.0f})
         for (float y : {4541.0f, 4659.0f})
